The recent-file tests leave the end of the list largely unchecked. The menu is tested with three files although the list holds four, so nothing confirms that the oldest entry gets the last command id reserved for recent files. After a save, only File1's text is read directly, and after a shorter save only File3 is checked as erased. No test loads a profile with a missing entry in the middle. Please cover a full menu, all four stored entries, both erased entries and the missing-entry case, keeping the existing checks. The repeated code that fills a list should also go.

These tests are meant to pin a list of four files, but most of them stop short of the fourth. The menu test adds three names and asserts a count of 3. The save test adds four names, yet the only stored text it reads directly is File1, and after the list shrinks to two it checks only that File3 is gone. A mistake confined to the last slot could therefore get through.

The menu matters most, because each item's id decides which file a click opens. The ids run from app::kCmdRecentFileFirst to app::kCmdRecentFileLast, which are 57616 and 57619 in the program's command table. The present expectations end at kCmdRecentFileFirst + 2, which is 57618. If Menu stopped after three items, or gave the fourth one a wrong id, the present test would still pass.

I add "/m/old.mtd" as the first name opened, so it becomes the oldest entry. The order of the other three does not change, and their rows in the expected table stay exactly as they are. The new row expects app::kCmdRecentFileLast, the label "&4 old.mtd" and the prompt "/m/old.mtd". I write the id as kCmdRecentFileLast rather than as kCmdRecentFileFirst + 3, because the row then also ties a full list to the end of the reserved range. The count assertion becomes app::kMaxRecentFiles, which is 4.

Moving to four files would lose the check that a shorter list gives a shorter menu. To keep it, I remove "/m/old.mtd" once the full menu has been taken and expect a fresh Menu to count 3. The variable menu is a MenuModel held by value, so its labels and prompts do not change when the list does, and the loop that compares the rows still sees all four. The check for an empty menu moves to a default-constructed RecentFiles and asks for the same result.

For the stored entries, take the four names a, b, c and d, opened in that order. The present lines look at File1 and expect "/m/d.mtd". The comparison of read with written does cover the rest, but only as a round trip: if Save and Load agreed on some other numbering for File2 to File4, that comparison would still succeed. These entry names live in the user's profile, so their layout deserves a direct check. The new lines expect d, c, b and a under File1 to File4.

The shrinking case has the same gap. After d and c are removed and the list is saved, both File3 and File4 are left over from the longer list. Today only File3 is compared with "gone". A Save that erased just the one entry after the new end would pass, because the following Load would end at the missing File3 and never reach a stale File4. I check both entries and reword the comment so that it names both.

The missing-entry case needs a test of its own. RecentFiles documents that empty entries end the list, but no present check separates ending the list from skipping the entry. I save a, b and c, which puts c in File1, b in File2 and a in File3, and then delete File2 from the profile. Load should give only "/m/c.mtd", whereas an implementation that skipped the entry would give c and a. I assert that the deletion succeeds, because otherwise a failure in the setup would look like a failure in Load. I delete an entry from a saved list rather than write entries by hand, so the starting point is one that the program itself produces.

Three tests fill a list with the same declaration and loop, and the new test would be a fourth. A small helper, Opened, takes the names in opening order and returns the list. It only calls Add for each name, so the first test still passes "/m/./a.mtd" through the same path and its comment about a moving to the front remains true. A fixture class would be the other choice, but the ordering and menu tests do not touch a profile, and a fixture would give them a temporary environment that they do not need.

Reading entries gets a helper as well, StoredEntry, which takes the number and returns "gone" when the entry is missing. The old File1 check relied on the empty default, and for a comparison with "/m/d.mtd" either default fails equally when the entry is absent. I keep the literal "File" in this helper instead of using the shared prefix constant. If somebody renamed that constant, saved lists would stop loading, and a test built on the same constant would not notice.

The program's behaviour does not change; the new expectations state what the documented interface already promises. The new profile test creates its own TempEnvironment, as the existing one does, so its entries live below a fresh folder. The two headers I include, initializer_list and string, are for the helpers. I leave out names that contain an ampersand and calls to Load on a list that already has entries, since I would have to guess the intended result for both.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using playback::OptionsProfile;
 
 namespace {
@@ -16,14 +19,28 @@
 using app::RecentFiles;
 using Paths = std::vector<std::filesystem::path>;
 
+// The list after the files `names` were opened in this order.
+RecentFiles Opened(std::initializer_list<const char*> names)
+{
+    RecentFiles recent;
+    for (const char* name : names)
+        recent.Add(name);
+    return recent;
+}
+
+// The stored text of entry "File<number>"; "gone" when the entry is missing. The entry's name is
+// spelled out because saved lists depend on it.
+std::string StoredEntry(const platform::AppProfile& profile, int number)
+{
+    return profile.GetProfileString(common::recent_file_names::kSection, "File" + std::to_string(number), "gone");
+}
+
 TEST(RecentFilesTest, NewestFirstFourAtMostAndNoRepeats)
 {
-    RecentFiles recent;
     // "/m/./a.mtd" counts as the same file as "/m/a.mtd", so it moves a to the front rather than
     // adding a repeat: c,b,a becomes a,c,b; then d gives d,a,c,b, and e pushes b out past the
     // limit of four.
-    for (const char* name : {"/m/a.mtd", "/m/b.mtd", "/m/c.mtd", "/m/./a.mtd", "/m/d.mtd", "/m/e.mtd"})
-        recent.Add(name);
+    RecentFiles recent = Opened({"/m/a.mtd", "/m/b.mtd", "/m/c.mtd", "/m/./a.mtd", "/m/d.mtd", "/m/e.mtd"});
     EXPECT_EQ(recent.Items(), (Paths{"/m/e.mtd", "/m/d.mtd", "/m/a.mtd", "/m/c.mtd"}));
     recent.Remove("/m/d.mtd");
     // An empty path leaves the list unchanged.
@@ -36,13 +53,14 @@
     testing_support::TempEnvironment env;
     OptionsProfile options;
     const platform::AppProfile& profile = options.Profile();
-    RecentFiles written;
-    for (const char* name : {"/m/a.mtd", "/m/b.mtd", "/m/c.mtd", "/m/d.mtd"})
-        written.Add(name);
+    const RecentFiles written = Opened({"/m/a.mtd", "/m/b.mtd", "/m/c.mtd", "/m/d.mtd"});
     written.Save(profile);
     // Save writes the list newest first under keys numbered from File1, so File1 holds the last
-    // file added.
-    EXPECT_EQ(profile.GetProfileString(common::recent_file_names::kSection, "File1"), "/m/d.mtd");
+    // file added and File4 the first.
+    EXPECT_EQ(StoredEntry(profile, 1), "/m/d.mtd");
+    EXPECT_EQ(StoredEntry(profile, 2), "/m/c.mtd");
+    EXPECT_EQ(StoredEntry(profile, 3), "/m/b.mtd");
+    EXPECT_EQ(StoredEntry(profile, 4), "/m/a.mtd");
 
     RecentFiles read;
     read.Load(profile);
@@ -51,23 +69,36 @@
     read.Remove("/m/d.mtd");
     read.Remove("/m/c.mtd");
     read.Save(profile);
-    // Saving two entries must erase the File3 key left by the longer list; the "gone" default
+    // Saving two entries must erase the File3 and File4 keys left by the longer list; "gone"
     // shows that no stale entry remains.
-    EXPECT_EQ(profile.GetProfileString(common::recent_file_names::kSection, "File3", "gone"), "gone");
+    EXPECT_EQ(StoredEntry(profile, 3), "gone");
+    EXPECT_EQ(StoredEntry(profile, 4), "gone");
     RecentFiles again;
     again.Load(profile);
     EXPECT_EQ(again.Items(), (Paths{"/m/b.mtd", "/m/a.mtd"}));
+}
+
+// Loading stops at the first missing entry instead of skipping it.
+TEST(RecentFilesTest, AMissingEntryEndsTheList)
+{
+    testing_support::TempEnvironment env;
+    OptionsProfile options;
+    const platform::AppProfile& profile = options.Profile();
+    Opened({"/m/a.mtd", "/m/b.mtd", "/m/c.mtd"}).Save(profile);
+    // File1 holds c and File3 holds a; without File2 only c is reached.
+    ASSERT_TRUE(profile.DeleteProfileEntry(common::recent_file_names::kSection, "File2"));
+    RecentFiles recent;
+    recent.Load(profile);
+    EXPECT_EQ(recent.Items(), (Paths{"/m/c.mtd"}));
 }
 
 // The menu numbers the files from "&1", newest first, shows the name and
 // prompts the whole path.
 TEST(RecentFilesTest, MenuNumbersTheNamesAndPromptsThePaths)
 {
-    RecentFiles recent;
     // An empty list gives an empty menu.
-    EXPECT_TRUE(recent.Menu().Empty());
-    for (const char* name : {"/m/a.mtd", "/m/songs/b c.mtd", "/m/d.mtd"})
-        recent.Add(name);
+    EXPECT_TRUE(RecentFiles().Menu().Empty());
+    RecentFiles recent = Opened({"/m/old.mtd", "/m/a.mtd", "/m/songs/b c.mtd", "/m/d.mtd"});
     const struct {
         int id;
         const char* label;
@@ -76,11 +107,15 @@
         {app::kCmdRecentFileFirst, "&1 d.mtd", "/m/d.mtd"},
         {app::kCmdRecentFileFirst + 1, "&2 b c.mtd", "/m/songs/b c.mtd"},
         {app::kCmdRecentFileFirst + 2, "&3 a.mtd", "/m/a.mtd"},
+        {app::kCmdRecentFileLast, "&4 old.mtd", "/m/old.mtd"},
     };
     // Ids count up from kCmdRecentFileFirst in list order. Labels show only the file name, spaces
     // included, while the prompt holds the full path.
     const app::MenuModel menu = recent.Menu();
-    ASSERT_EQ(menu.Count(), 3);
+    ASSERT_EQ(menu.Count(), app::kMaxRecentFiles);
+    // A list one file shorter gives a menu one item shorter; `menu` keeps the full list's items.
+    recent.Remove("/m/old.mtd");
+    EXPECT_EQ(recent.Menu().Count(), 3);
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(menu.Items()[i].id, expected[i].id);
         EXPECT_EQ(menu.Items()[i].label, expected[i].label);
